The soak's final report gives only the total number of requests it failed on purpose, so a fault kind that was never exercised, or that keeps breaking cycles, goes unnoticed. For each kind of injected fault, report how many cycles it hit and how many of those passed.

At the end of a run the report prints a single total, "failed on purpose", taken from failedRequests, next to the download errors survived. No tally in main relates a fault to the outcome of its cycle. The loop knows both facts for every cycle: the fault that was injected, whose name it already takes through contentserver::FaultName for maxRssFault, and ok, the verdict that decides whether passed goes up. Once the cycle is over that pairing is lost, and it cannot be pieced together from the messages about failed cycles, which say that a request was failing but not with which fault.

I keep two counters per entry of kFaults, one for the cycles a kind hit and one for those that passed, and update them where ok has just been computed. Using ok means that "passed" has the same meaning as in the total: exit code, results, balance, leaks and the expected number of download errors all count. A map keyed by the fault's name would also work, but it would leave out a kind that was never drawn, and in a short soak that is exactly what I want to see. Walking kFaults prints every kind in a fixed order, with 0 of 0 for one that never came up.

Suppose a short run injects three faults, two of kind NotFound in cycles that pass and one of kind NotZip in a cycle that fails. Today the report says "failed on purpose 3" and does not say which kind was involved. With the tally the same line is followed by another that gives 2 of 2 for NotFound, 0 of 1 for NotZip and 0 of 0 for each of the other kinds. A cycle without a fault carries Fault::None, which matches no entry, so it adds to neither counter.

The existing report lines keep their text and order, and the return value still depends on passed alone. The one visible difference is the extra line on standard output; a script that reads the report by line position would have to allow for it. The comment at the top that lists what is printed should mention the breakdown. A check on a short run should confirm that the hit counts add up to failedRequests and that no kind has more passes than hits.

@@ -8,7 +8,8 @@
 //
 // Run it against the ASan build's binary (build-asan/zuvstepper) to count leaks: LeakSanitizer
 // reports at exit, which makes the cycle's exit code non-zero. Prints the cycles, those that reached
-// the results, the game's peak RSS in the first and last cycles, leaks, the faults injected and survived, and
+// the results, the game's peak RSS in the first and last cycles, leaks, the faults injected and survived, the
+// cycles hit and passed for each kind of fault, and
 // whether the stored balance equals the sum of the payouts booked; exits 1 unless every cycle passed.
 #include <fcntl.h>
 #include <signal.h>
@@ -174,6 +175,8 @@
     int reached = 0, passed = 0, leaks = 0, failedRequests = 0, downloadErrors = 0, adLoads = 0, adFailures = 0,
         pauses = 0;
     int inconsistent = 0;
+    // For each kind in kFaults: the cycles it was injected in, and those of them that passed.
+    int faultCycles[std::size(kFaults)] = {}, faultPassed[std::size(kFaults)] = {};
     auto started = std::chrono::steady_clock::now();
 
     for (int k = 0; k < cycles; ++k) {
@@ -207,6 +210,12 @@
             maxRssFault = contentserver::FaultName(fault);
         }
         bool ok = o.exitCode == 0 && o.results && consistent && !o.leaked && o.downloadErrors == (c.failing ? 1 : 0);
+        // A cycle without a fault matches no kind.
+        for (size_t f = 0; f < std::size(kFaults); ++f) {
+            if (kFaults[f] != fault) continue;
+            ++faultCycles[f];
+            if (ok) ++faultPassed[f];
+        }
         if (ok) ++passed;
         else
             Keep(dir, k);
@@ -225,6 +234,11 @@
                 firstRss, lastRss, maxRss, maxRssCycle, maxRssFault.c_str(), leaks, PeakRssKb(::getpid()));
     std::printf("requests %d, failed on purpose %d, download errors survived %d; ad loads %d, failed %d; freezes %d\n",
                 server.Requests(), failedRequests, downloadErrors, adLoads, adFailures, pauses);
+    std::printf("cycles passed by fault:");
+    for (size_t f = 0; f < std::size(kFaults); ++f)
+        std::printf("%s %s %d of %d", f == 0 ? "" : ",", std::string(contentserver::FaultName(kFaults[f])).c_str(),
+                    faultPassed[f], faultCycles[f]);
+    std::printf("\n");
     std::printf("stored balance equals the payouts booked (%ld): %s (%d cycles off)\n", booked,
                 inconsistent == 0 ? "yes" : "no", inconsistent);
     std::error_code ec;
